When verify finds a changed, missing, excluded or unreadable file, it also counts the run's other output as a new file, although that manifest or report copy still lists the report's rows. The false "new" entry hides the real difference, and an exclude pattern alone can cause it. A listing with the report's names and digests should be named as the same listing, whatever state the tree is in. One with the same names, but digests of another kind that this tree can neither confirm nor refute, should be named as matching by name only. Listings shown to be wrong must stay new.

At the end of a verification, `finish` decides what each file in `newFiles_` is. A file that reads as a listing carries a fingerprint with two digests, one over its names and one over its names with their checksums. The present loop first asks whether the names equal those of the report, and then whether the checksums equal those of the tree. Only when both hold does the file go to `sameListings`.

The cause of the problem is the second comparison. It uses `treeMd5` or `treeSha256`, which describe the files as they are on disk now, and it never looks at `reportListing.digests`. In a tree that matches its report the two are the same, so the gap does not show. Once the tree differs from the report, a manifest written together with that report no longer agrees with the tree, and the loop files it under `Difference::Kind::New`.

Take an MD5 report that lists `a.txt` and `b.txt`, with `list.md5` beside it holding the same two digests, and suppose that `b.txt` has since been modified. The names agree, so `sameNames` is true. `treeMd5` holds the new digest of `b.txt`, while `list.md5` holds the old one, so the digest comparison fails. `tree` is set, so the `sameNames` branch is skipped as well, and `list.md5` becomes a new file next to the one real change.

Exclude patterns cause the same result without any damage to the tree. `currentRow` adds a row to `reportListing_` before it asks `excludes_`, so the report's fingerprint covers excluded rows. `compare` adds to `treeMd5_` only for a row that has met its file. One excluded row is therefore enough to make the tree's fingerprint cover fewer rows than the manifest does, and the two can never be equal. Missing and unreadable files leave the same kind of hole.

The description of `sameListings` in `VerifyOutcome` promises something else: files that list exactly the report's rows are named and not counted as new. A manifest with the report's names and digests meets that description whatever has happened to the tree since. So I compare a listing with the report first, provided that both hold the same kind of digest. `reportListing_` already has everything this needs, because it takes every row, the excluded ones included.

I keep the comparison with the tree as a second chance. Somebody may write a fresh manifest after changing a file and then verify against the old report. That manifest disagrees with the report's digests but agrees with the tree's, and today it is recognised when every row has been hashed. Replacing the tree comparison outright would turn it into a new file, which is a loss that nobody asks for.

The harder case is a listing with the other kind of digest. With a SHA-256 report the run computes MD5 too, so an MD5 manifest can be checked against `treeMd5`. That check settles the matter only if the tree is as the report says. If a row was not hashed, or its file has changed, a mismatch shows nothing about the manifest: its old MD5 values may be perfectly right, and nothing in the run can tell.

For such a listing I use `sameNames`, the result that already exists for names that match and digests that were not compared. The present code uses it for SHA-256 beside an MD5 report, where no tree value exists at all. A mismatch against a tree that has moved on is just as undecided. The description of `sameNames` speaks only of another kind than was computed, so it is narrower than this use, and the words that a front end prints for it still have to be checked.

To know whether the tree can refute a listing, `finish` needs one flag, `treeAsReported`. It is true when `outcome_.rowsChecked` equals `rowsRead_` and `outcome_.differences` is empty. `rowsRead_` counts excluded rows too, so an exclusion makes the counts unequal. The flag has to be computed before the loop, because the loop itself appends new files to the differences. At that moment the vector should hold changed and missing rows only.

As a second example, take a SHA-256 report of ten rows, one of them excluded, with an MD5 manifest of all ten beside it. `rowsRead_` is 10 and `rowsChecked` is 9, so `treeAsReported` is false. Under the present lines the fingerprint of nine rows differs from the one of ten, and the manifest counts as new. With the new rule it is not of the report's kind, it does not equal the tree's digests, and the tree cannot refute it, so it is named in `sameNames`.

I considered leaving the excluded rows out of both fingerprints instead. That would mean asking `excludesPath` about each row of every candidate listing, and the filter records which patterns have matched something, so a row of an unrelated listing could make an unused pattern look used. It would also do nothing for changed, missing or unreadable files. Comparing with the report covers all four causes and adds no reading.

The decision now has three results and several reasons, which is too much for the nested conditions in the loop. I put it in a free function, `matchListing`, that takes a fingerprint and a small struct of everything it is held against, and returns a `ListingMatch`. It needs no access to the sink's private members, so the class declaration stays as it is. `treeListing` picks the tree's value by digest kind, and a null pointer stands for a kind that was not computed.

The strict cases have to stay strict. A listing with other names remains new, and so does a file that is no listing. A listing of the report's kind whose digests fit neither the report nor the tree remains new in any tree, since the comparison with the report is conclusive. A listing of the other kind that disagrees with a tree exactly as reported also remains new. SHA-256 beside an MD5 report still goes to `sameNames`, because `treeSha256` is unset there.

Tests should pin an MD5 report and its manifest with one file changed, one missing, one unreadable and one row excluded, each time expecting the manifest in `sameListings` and no new file. A manifest made after the change should still land there. For a SHA-256 report with an MD5 manifest, I want a clean tree to give `sameListings`, a clean tree with one wrong digest in the manifest to give a new file, and a tree with an excluded row to give `sameNames`. A manifest of the report's own kind with one wrong digest in a changed tree must be new.

@@ -32,6 +32,25 @@
     const char first = start[0];
     return std::isxdigit(static_cast<unsigned char>(first)) != 0 || std::strchr("<\\M# \t\r\n", first) != nullptr;
 }
+
+// How the rows of a file the report does not list stand to the report's rows.
+enum class ListingMatch {
+    None,      // no listing, other names, or digests shown to be others
+    NamesOnly, // the same names, with digests that this run can neither confirm nor refute
+    SameRows,  // the same names, with the report's own digests or the tree's
+};
+
+// What such a file is held against, once every row is read and every file hashed.
+struct KnownListings {
+    ListingFingerprint::Value report;
+    // The tree's digests cover the rows whose files were hashed, maybe fewer than the report's.
+    ListingFingerprint::Value treeMd5;
+    // Set only when SHA-256 was computed.
+    std::optional<ListingFingerprint::Value> treeSha256;
+    // Every row's file was hashed and is as the report says. Only then does a listing with
+    // other digests than the tree's contradict the report.
+    bool treeAsReported = false;
+};
 
 // The shortest line that lists a file: "<32 hex digits> <one-letter name>" and its line end.
 constexpr std::uint64_t kShortestListingLine = 35;
@@ -62,6 +81,33 @@
     } catch (const SystemError&) {
         return std::nullopt;
     }
+}
+
+// The tree's digests of one kind; null when that kind was not computed.
+const ListingFingerprint::Value* treeListing(const KnownListings& known, DigestKind kind)
+{
+    if (kind == DigestKind::Md5)
+        return &known.treeMd5;
+    return known.treeSha256 ? &*known.treeSha256 : nullptr;
+}
+
+// A listing with the report's own digests is the run's other output or a copy of the report,
+// whatever has become of the tree since.
+ListingMatch matchListing(const std::optional<ListingFingerprint::Value>& listing, const KnownListings& known)
+{
+    if (!listing || listing->names != known.report.names)
+        return ListingMatch::None;
+    const bool sameKind = listing->kind == known.report.kind;
+    if (sameKind && listing->digests == known.report.digests)
+        return ListingMatch::SameRows;
+    // One made after the tree changed has the tree's digests instead.
+    const ListingFingerprint::Value* tree = treeListing(known, listing->kind);
+    if (tree != nullptr && listing->digests == tree->digests)
+        return ListingMatch::SameRows;
+    if (sameKind)
+        return ListingMatch::None;
+    // The report has no digests of this kind, and a tree that is not as it says proves nothing.
+    return tree != nullptr && known.treeAsReported ? ListingMatch::None : ListingMatch::NamesOnly;
 }
 
 // Pairs missing and new names that NFC makes equal. One of each pair is not in NFC, so only
@@ -113,6 +159,7 @@
         rowsEnded_ = !report_.next(row_);
         if (rowsEnded_)
             break;
+        // Excluded rows too: the run's other output lists them just as the report does.
         reportListing_.add(row_);
         ++rowsRead_;
         rowLoaded_ = !excludes_.excludesPath(row_.relName);
@@ -158,6 +205,7 @@
     }
     ++outcome_.rowsChecked;
     outcome_.sizesCompared = row->sizeKnown;
+    // What the tree holds now, for listings made after the report and those of the other kind.
     treeMd5_.add(relative, DigestKind::Md5, entry.facts);
     if (treeSha256_)
         treeSha256_->add(relative, DigestKind::Sha256, entry.facts);
@@ -206,22 +254,26 @@
         outcome_.differences.push_back({Difference::Kind::Missing, row->relName});
         advance();
     }
-    // The run's other outputs list the report's names with digests that the tree has. Digests
-    // of a kind not computed here cannot be compared; such a file is named apart.
-    const ListingFingerprint::Value reportListing = reportListing_.finish();
-    const ListingFingerprint::Value treeMd5 = treeMd5_.finish();
-    const std::optional<ListingFingerprint::Value> treeSha256 =
-        treeSha256_ ? std::optional(treeSha256_->finish()) : std::nullopt;
+    // The differences hold only changed and missing rows until the new files join them below;
+    // excluded and unreadable rows show in the counts.
+    const bool treeAsReported = outcome_.rowsChecked == rowsRead_ && outcome_.differences.empty();
+    const KnownListings known{reportListing_.finish(), treeMd5_.finish(),
+                              treeSha256_ ? std::optional(treeSha256_->finish()) : std::nullopt,
+                              treeAsReported};
+    // The run's other outputs list the report's names with the report's digests or the tree's.
+    // Where digests cannot be judged, the file is named apart.
     for (NewFile& file : newFiles_) {
-        const bool sameNames = file.listing && file.listing->names == reportListing.names;
-        const std::optional<ListingFingerprint::Value>& tree =
-            file.listing && file.listing->kind == DigestKind::Sha256 ? treeSha256 : std::optional(treeMd5);
-        if (sameNames && tree && file.listing->digests == tree->digests)
+        switch (matchListing(file.listing, known)) {
+        case ListingMatch::SameRows:
             outcome_.sameListings.push_back(std::move(file.relName));
-        else if (sameNames && !tree)
+            break;
+        case ListingMatch::NamesOnly:
             outcome_.sameNames.push_back(std::move(file.relName));
-        else
+            break;
+        case ListingMatch::None:
             outcome_.differences.push_back({Difference::Kind::New, std::move(file.relName)});
+            break;
+        }
     }
     outcome_.otherNormalisations = otherNormalisations(outcome_.differences);
     outcome_.digestsCompared = report_.digests();
